ImageList_Create accepts cInitial and cGrow but only checks that they are not negative, so a caller that knows how many icons it will load gains nothing by saying so. Make both count: cInitial should set aside room when the list is created, and cGrow should set how much room a full list gains on append. Very large values must still be accepted, and handles, indices and errors must stay as they are.

ImageList_Create rejects a negative cInitial or cGrow with ERROR_INVALID_PARAMETER and then drops both values: the new entry is built as ImageList{cx, cy, {}}, with an empty vector and no record of either number. ImageList_ReplaceIcon appends with a bare push_back, so the vector's own growth policy decides every reallocation. The two parameters exist to describe the list's expected size, and that information is lost between the check and the assignment.

cInitial only matters once, so I can spend it on a reserve right after the entry is stored in the map. cGrow matters later, when an append finds the list full, so it has to live in the ImageList struct. I put the append in a small helper, AppendIcon, which reserves size plus grow when size equals capacity and then pushes the icon. Filling the vector with cInitial empty icons would be wrong, because the size of the vector is what produces the returned index; the first appended icon must still land at index 0. Reserving capacity leaves the size alone.

Take ImageList_Create(16, 16, 0, 4, 4) followed by five appends. Today the vector starts without room, and with a typical doubling library it allocates for 1, 2, 4 and then 8 icons. With the change, it allocates room for 4 at creation and for 8 at the fifth append, so two allocations replace four. The returned indices are 0 to 4 either way. When cGrow is 0, AppendIcon skips its reserve and the vector grows as it does now; when cInitial is 0, the reserve at creation does nothing.

The risk is a very large value. ImageList_Create(16, 16, 0, 2000000000, 0) succeeds today because the number is never used, but reserving that many QIcon objects would ask for gigabytes and could throw through a WINAPI function. Both numbers are hints, so I cap each at 1024 icons and keep accepting the call. The cap limits a single reservation, not the list, which can still grow past it. A cGrow of 1 means a reallocation on each append once the list is full; that is what the caller asked for, and a QIcon is cheap to move, so I do not override it. AppendIcon may reallocate before it copies the icon, so the reference must not point into the same vector. It comes from IconFromHandle, which looks up loaded icons by HICON, so that should hold.

The comment above the size check says cInitial and cGrow are only checked, which stops being true, so it has to change too; flags remain ignored. Capacity does not show through the image list functions, so a test should pin the behaviour around it: a list created with cInitial 4 reports a count of 0, appends past both the initial room and one growth step return consecutive indices, each index still yields its icon, and a huge cInitial or cGrow still gives a usable handle.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/icons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,8 +21,27 @@
 struct ImageList {
     int cx;
     int cy;
+    // How many more icons a full list makes room for; 0 leaves the growth to the vector.
+    std::size_t grow;
     std::vector<QIcon> icons;
 };
+
+// cInitial and cGrow are only hints, so a larger one is cut to this many icons instead of failing.
+// It limits one reservation, not the length of a list.
+constexpr int kMaxReservedIcons = 1024;
+
+std::size_t ReservedIcons(int count)
+{
+    return static_cast<std::size_t>(std::min(count, kMaxReservedIcons));
+}
+
+// `icon` must not be an element of the list itself, since the reserve may move the elements.
+void AppendIcon(ImageList &list, const QIcon &icon)
+{
+    if (list.grow > 0 && list.icons.size() == list.icons.capacity())
+        list.icons.reserve(list.icons.size() + list.grow);
+    list.icons.push_back(icon);
+}
 
 struct ImageListTable {
     std::map<std::uintptr_t, ImageList> lists;
@@ -68,7 +89,7 @@
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow)
 {
     (void)flags;
-    // Sizes must lie in 1..256; cInitial and cGrow are only checked here, and flags are ignored.
+    // Sizes must lie in 1..256; cInitial and cGrow must not be negative, and flags are ignored.
     if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256 || cInitial < 0 || cGrow < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -76,7 +97,10 @@
     std::uintptr_t value = Lists().next;
     // Handles step by 4 from 0x40010, and since the counter only rises none is handed out twice.
     Lists().next += 4;
-    Lists().lists[value] = ImageList{cx, cy, {}};
+    ImageList &list = Lists().lists[value];
+    list = ImageList{cx, cy, ReservedIcons(cGrow), {}};
+    // This only sets room aside: the list still starts with no icons.
+    list.icons.reserve(ReservedIcons(cInitial));
     return reinterpret_cast<HIMAGELIST>(value);
 }
 
@@ -90,7 +114,7 @@
         return -1;
     // An index of -1 appends, so on an empty list the icon lands at index 0 and 0 is returned.
     if (i == -1) {
-        list->icons.push_back(*icon);
+        AppendIcon(*list, *icon);
         return static_cast<int>(list->icons.size()) - 1;
     }
     if (i < 0 || i >= static_cast<int>(list->icons.size())) {
